The simulated PCIe device test spells the headers of its write packets as bare 64-bit hex numbers. To see that a record has an empty payload or runs off its page, a reader has to decode bit fields by hand. The test also writes out the same pair of checks, the Ioctl result and errno, once for the send records and again for the unknown request code. Please make the write headers readable by channel, address, byte count and increment, and state the paired check in one place. Every existing check has to stay as strict.

The send cases in this test depend on one 64-bit value per record, the packet header. Three write headers appear as literals: `0x0C10'0000'0004'0009` in the constant `write`, `0x0C10'0000'0000'0009` in the row for a payload without bytes, and `0x0FFC'0000'0008'0089` in the row that runs off its page. Only the first has a comment that says what it means. For the other two, the reader has to work out which digits differ and why that makes the record wrong.

The fields can be read from the literals and the one comment. The low digit is 9 in all three, which is the opcode. The byte count starts at bit 16, so 4 bytes give `0x0004'0000`. The top 16 bits hold the byte address with the channel above it: channel 3 shifted left by 10 is `0xC00`, and with address `0x10` that makes `0x0C10`. The shift of 10 fits the register pages, which are 1 KiB each. The third literal also sets bit 7. I take that bit to be the increment flag, because a write that stays at one address would probably not run off a page at all.

A small constexpr function, `WriteHeader`, can therefore build all three from channel, address, byte count and increment. With 3, `0x10`, 4 and false, the place is `0xC10`, and the result is `0x0C10'0000'0004'0009`, exactly the present value of `write`. With a byte count of 0 it gives `0x0C10'0000'0000'0009`. With 3, `0x3FC`, 8 and true it gives `0x0FFC'0000'0008'0089`. The last call now shows why the record is refused: 8 bytes that start at `0x3FC` go past the end of a page of `0x400` bytes.

The risk in such a function is that the test begins to agree with its own arithmetic instead of with the packet format. To prevent that, I keep two of the full literals in `static_assert` lines next to the function. One covers a plain write and the other an incrementing write to a different address, so between them they exercise every field. A wrong shift or a missing flag then stops the build, and the device never receives a header that differs from today's.

I considered reusing the bus class to produce these headers, since it already sends write packets. That does not suit this test. The bus is meant to produce correct packets, while most of these rows need a record with exactly one thing wrong, such as a byte count that disagrees with the header. Filling in the `SSend` fields directly is still the clearest way to say that, so the rows keep their shape and only the header expression changes.

The read header in the table, `0x0010'0000'0004'0C0B`, stays a literal. Its channel does not sit above the address as it does in a write; the bits `0xC00` near the bottom are probably where channel 3 went. The reply header used with `kReceive` also has its own layout, with the 4 at bit 32. Each of these layouts occurs in one record here, so a general function with parameters for every layout would be harder to read than the two numbers it replaced.

The second repetition is the check itself. The loop clears errno, compares the result of `Ioctl` with 0 or -1, and then compares errno with the expected error. The check of the unknown code `0x40085A07` makes the same two comparisons but does not clear errno first. I move both into one function, `ExpectIoctl`, which takes a name, the device, the request, the argument and the expected error, where 0 means that the request is taken.

For the record named "right" the expected error is 0, so the function demands a result of 0 and an errno still at 0, as the loop does now. For "reserved bytes" it demands -1 and `EINVAL`, again as now. For the unknown request it demands -1 and `ENOTTY`, but with errno set to 0 beforehand. That is slightly stricter than the present lines, because a leftover `ENOTTY` from an earlier call can no longer satisfy the check. The device should pass it, since a refused request reports its own error.

A shared check function has one drawback: a failure is reported at a line inside the function, not at the caller. That is why the name is a parameter and `SCOPED_TRACE` moves into the function. Each table row keeps its name in the failure output, and the unknown request gains one. The two remaining refusals, the reply that nobody asked for and the null argument, check only the result -1. I leave them as they are, because the lines here do not fix an errno for them and I do not want to guess one.

Finally, the channel and address of the good record become the named values `channel` and `address`. The header uses them, and so does the later read that expects the word 7, so the two places can no longer drift apart. No case disappears, the order of the requests stays the same, and the device sees the same values in every record. The two compile-time checks and the existing rows together pin down what matters, so the change needs no further test of its own.

@@ -18,6 +18,33 @@
 std::uint64_t ToAddress(const void* pointer)
 {
     return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// The header of a write packet. Bits 0-3 hold the opcode of a write, 9, bit 7 says whether the
+// address increments, the payload bytes start at bit 16, and the byte address starts at bit 48
+// with the channel above it.
+constexpr std::uint64_t WriteHeader(std::uint32_t channel, std::uint32_t address,
+                                    std::uint32_t bytes, bool increment)
+{
+    const std::uint64_t place = channel << 10 | address; // pages of 1 KiB
+    const std::uint64_t flags = increment ? 0x80u : 0u;
+    return place << 48 | std::uint64_t{bytes} << 16 | flags | 0x9u;
+}
+// Two headers written out in full, so that a slip in the function above does not go unseen.
+static_assert(WriteHeader(3, 0x10, 4, false) == 0x0C10'0000'0004'0009);
+static_assert(WriteHeader(3, 0x3FC, 8, true) == 0x0FFC'0000'0008'0089);
+
+// Hands one request to the device. It has to be taken when the error is 0, and otherwise to fail
+// with that error. The name is shown with a failure.
+void ExpectIoctl(const char* name, CSimulatedPcieDevice& device, unsigned long request,
+                 void* argument, int error)
+{
+    SCOPED_TRACE(name);
+    // errno is cleared first, so an accepted request is shown to leave it at 0, and a refused one
+    // to set it.
+    errno = 0;
+    EXPECT_EQ(device.Ioctl(request, argument), error == 0 ? 0 : -1);
+    EXPECT_EQ(errno, error);
 }
 } // namespace
 
@@ -58,7 +85,10 @@
     CSimulatedPcieDevice device(fpga);
     const std::uint32_t words[2] = {7, 8};
     const std::uint64_t payload = ToAddress(words);
-    const std::uint64_t write = 0x0C10'0000'0004'0009; // channel 3, address 0x10, 4 bytes
+    // Where the good record writes its one word.
+    constexpr std::uint32_t channel = 3;
+    constexpr std::uint32_t address = 0x10;
+    const std::uint64_t write = WriteHeader(channel, address, 4, false);
     struct SCase
     {
         const char* mName;
@@ -73,29 +103,23 @@
         {"reserved bytes", {4, 1, write, payload}, EINVAL},
         {"another count than in the header", {8, 0, write, payload}, EINVAL},
         {"no payload", {4, 0, write, 0}, EINVAL},
-        {"a payload without bytes", {0, 0, 0x0C10'0000'0000'0009, payload}, EINVAL},
+        {"a payload without bytes", {0, 0, WriteHeader(channel, address, 0, false), payload}, EINVAL},
         {"a read, which is not sent", {0, 0, 0x0010'0000'0004'0C0B, 0}, EINVAL},
-        {"runs off its page", {8, 0, 0x0FFC'0000'0008'0089, payload}, EIO},
+        {"runs off its page", {8, 0, WriteHeader(channel, 0x3FC, 8, true), payload}, EIO},
     };
     for (const SCase& test : cases)
     {
-        SCOPED_TRACE(test.mName);
         NPcieDriver::SSend record = test.mRecord;
-        // errno is cleared first, so an accepted record is shown to leave it at 0.
-        errno = 0;
-        EXPECT_EQ(device.Ioctl(NPcieDriver::kSend, &record), test.mError == 0 ? 0 : -1);
-        EXPECT_EQ(errno, test.mError);
+        ExpectIoctl(test.mName, device, NPcieDriver::kSend, &record, test.mError);
     }
-    // Only the good record reached the FPGA, and its first word, 7, lands at address 0x10 of
-    // channel 3.
-    EXPECT_EQ(fpga.Read(3, 0x10), 7u);
+    // Only the good record reached the FPGA, and its first word, 7, lands where its header says.
+    EXPECT_EQ(fpga.Read(channel, address), 7u);
 
     std::uint32_t word = 0;
     NPcieDriver::SReceive unasked{4, 0, 0x0C10'0004'0000'008A, 0, ToAddress(&word)};
     EXPECT_EQ(device.Ioctl(NPcieDriver::kReceive, &unasked), -1); // no request was sent
     // An unknown request code fails with ENOTTY.
-    EXPECT_EQ(device.Ioctl(0x40085A07, &word), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    ExpectIoctl("an unknown request", device, 0x40085A07, &word, ENOTTY);
     // A null argument is also refused.
     EXPECT_EQ(device.Ioctl(NPcieDriver::kSend, nullptr), -1);
 }
